The registry file tests hold a refused read or change to little more than the text of the file, so a refusal that altered its owner, its mode or its folder could pass unnoticed. Refusals should be held to the whole state on disk. Several refusals also go untested and need cases: a file one byte over the largest size, a folder standing under the file's name, a change that raises halfway, and a system fault during a plain read or during the very first registration. Hosts load libraries from this file, so a silent loss matters.

The declared contract of `Registry::update` is that when it raises, the file is then as it was. The tests check this in pieces. After a refused growth past `largestFile` they compare only the bytes. In the loop that fails one system call at a time, the refused branch again compares only the bytes, followed by a listing of the folder. After the full device, it is the bytes and the listing. The write refusal in the table of owners and modes is the one place that also looks at the owner and the permission bits.

That leaves a real gap, because the program does touch modes and ownership when it writes. The file is meant to end up as this user's, with mode 0600, and the folder may be brought to 0700. A change that did part of this work and was then refused would break the contract without altering a single byte. The present comparisons of text would accept it.

Take the growth case as an example. Suppose the full file starts as 0644, and a faulty `update` sets it to 0600 before it notices that the new text is too large. Today the only check on the file afterwards is that `TempFolder::read(path)` equals `largest`, and it does, so the test passes. With the state noted before the call, `st_mode` is 0100644 on one side and 0100600 on the other, and the test fails on that line.

I therefore want one description of the registry on disk, taken before the call and compared after it. `OnDisk` holds the bytes, the status of the file, the status of its folder and the names in the folder. `expectLeftAs` compares them field by field. I prefer separate expectations to one equality on the structure, because a failure then says which property moved, and a `struct stat` has no equality of its own in any case.

Of the file's status I compare the inode, the owner and the mode. The inode matters because a change takes effect by giving a new file the name. A refused change that put an identical copy in place would have the same text, and perhaps the same mode, but it would still have written. I leave the timestamps out, since reading may legitimately move the access time, and the inode already covers replacement.

Comparing with an earlier state has one trap: if the preparation went wrong, both sides could be wrong together. In the table of owners and modes, and in the fault loop, the text is compared with the constant `someText` today, and that must not be loosened. So I assert once that the noted text is `someText`, and in the table also that the folder holds just `registry.ini`, before anything is compared with it. The growth case gets the same assertion against `largest`.

The second half of the work is the refusals that have no case. The header says that a file larger than `largestFile`, or something that is not a file, raises. With `largestFile` at 1048576, I want a file of 1048577 bytes whose real entry is at the top. A reader that silently stopped at the limit would still find that entry, so the case tells refusal from truncation. The other case is a folder called `registry.ini`. `onDisk` has to allow for that one, so it takes the bytes only when the path is a regular file.

For both of these, a change must be refused as well as a read. `update` rewrites the file line by line from its old text, so a change that went ahead without that text would drop what the user had. Once the obstacle is removed, the same change must succeed, which also shows that the refused attempt leaves no lock behind. I do not check the wording of these messages, because the declarations promise only a `vb::Error`.

The next gap is a change whose own function raises. `setValue` is declared to raise 5 for a value with a line break. I use a function that removes one value, sets another and then tries to store "1\n2". The expected result is error number 5 and an untouched registry, although two valid modifications were already made in memory. The first two steps alone must then go through, which again shows that the lock is free.

The existing fault loop starts from a file that is already there. The first registration of a new user probably goes through other calls, since the folder has to be made too, so I record its steps separately. Each turn needs its own `TempFolder`, because a first registration can only happen once in a given folder.

I do not want to state for each of those steps whether it must raise. A failed close of something that was only read is harmless in the existing loop, and the calls that make the folder may have harmless cases of their own. What must hold is that the answer is truthful. If the change raises, the folder lists nothing, or does not exist. If it does not raise, the file has the complete text of an undisturbed run and nothing stands beside it. A repeat without a fault must then give that same text, with mode 0600.

Plain reading gets the same treatment, and there the danger is different. `read` gives an empty registry when there is no file, so a fault mistaken for absence would look like a user with no components at all. If the `read` call fails with `EIO` and the program returned an empty registry, `found->value(key)` would be nothing where "/opt/autre/libautre.so" is expected. Today the fault loop drives only a change, so nothing in it would notice. The new loop requires an error whenever the failing call is `read`. At any other step it accepts either an error or the true value.

I considered making the other read steps strict as well, by copying the rule of the change loop that everything but `close` before the rename must raise. That would rest on the internal sequence of `read`, which the declarations do not describe. The either-or rule is enough to catch a wrong answer, and it does not break if a harmless call is added later.

The checks assume that the suite runs under a umask that does not let the group write, as 022 does. A refused change might otherwise tighten the folder on its way, and the folder's mode would differ. The table already relies on this, since it expects an unprepared folder to keep its mode after a write. The rest concerns only the tests: `Registry` itself keeps its behaviour, and I expect these cases to hold for the program as it stands, because each of them follows from what the header promises.

@@ -59,6 +59,33 @@
     // with a dot is seen too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The registry as it stands on disk: what a refusal must leave alone.
+struct OnDisk {
+    // Empty when what bears the file's name is not a file.
+    QByteArray text;
+    struct stat file;
+    struct stat folder;
+    QStringList names;
+};
+
+OnDisk onDisk(const QString& path) {
+    return {QFileInfo(path).isFile() ? TempFolder::read(path) : QByteArray(), statusOf(path),
+            statusOf(folderOf(path)), listing(folderOf(path))};
+}
+
+// Checks that nothing of the registry has moved since `before` was noted.
+void expectLeftAs(const OnDisk& before, const QString& path) {
+    const OnDisk now = onDisk(path);
+    EXPECT_EQ(now.text, before.text);
+    // A copy with the same text and mode would have been written all the same; its inode tells.
+    EXPECT_EQ(now.file.st_ino, before.file.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.file.st_uid, before.file.st_uid);
+    EXPECT_EQ(now.file.st_mode, before.file.st_mode);
+    EXPECT_EQ(now.folder.st_uid, before.folder.st_uid);
+    EXPECT_EQ(now.folder.st_mode, before.folder.st_mode);
+    EXPECT_EQ(now.names, before.names) << "something was left beside it";
 }
 
 // The error a call raises, or none.
@@ -191,9 +218,11 @@
             ASSERT_FALSE(administrator) << "could not be made";
             continue;
         }
-        // Owner and modes are noted after the preparation and before the first read, so they
-        // describe the state a refusal must leave alone.
-        const struct stat fileBefore = statusOf(path);
+        // Noted after the preparation and before the first read, so that it describes the state a
+        // refusal must leave alone.
+        const OnDisk before = onDisk(path);
+        ASSERT_EQ(before.text, someText);
+        ASSERT_EQ(before.names, QStringList{"registry.ini"});
         const mode_t folderBefore = modeOf(components);
 
         const std::optional<vb::Error> read = errorOf([] { com::Registry::read(); });
@@ -212,10 +241,9 @@
             // dereferenced only when it holds an error.
             EXPECT_FALSE(read) << read->description().toStdString();
         }
-        // Reading never repairs anything: refused or not, the text is the same and no other file
-        // has appeared.
-        EXPECT_EQ(TempFolder::read(path), someText);
-        EXPECT_EQ(listing(components), QStringList{"registry.ini"});
+        // Reading never repairs anything: refused or not, the text, the owners and the modes are
+        // the same and no other file has appeared.
+        expectLeftAs(before, path);
 
         // A registration that changes nothing in the text.
         const std::optional<vb::Error> written = errorOf([] {
@@ -230,10 +258,9 @@
             ASSERT_TRUE(written) << "written";
             EXPECT_TRUE(written->description().contains(QString::fromUtf8(c.writeRefusal)))
                 << written->description().toStdString();
-            // A refused write leaves the owner and the mode as the preparation made them, besides
-            // the text checked above.
-            EXPECT_EQ(statusOf(path).st_uid, fileBefore.st_uid);
-            EXPECT_EQ(modeOf(path), fileBefore.st_mode & 07777);
+            // A refused write leaves the owners and the modes as the preparation made them, the
+            // folder's as well as the file's.
+            expectLeftAs(before, path);
             continue;
         }
         ASSERT_FALSE(written) << written->description().toStdString();
@@ -263,7 +290,9 @@
               QStringLiteral("/opt/autre/libautre.so"));
 
     // The file is already full, so any added entry takes it past the limit. The refusal must come
-    // before the old text is touched, as the comparison below shows.
+    // before the old file is touched, as the comparison below shows.
+    const OnDisk full = onDisk(path);
+    ASSERT_EQ(full.text, largest);
     const std::optional<vb::Error> grown = errorOf([] {
         com::Registry::update(
             [](com::Registry& r) { r.setValue(someClass, {}, QStringLiteral("Autre")); });
@@ -271,7 +300,7 @@
     ASSERT_TRUE(grown);
     EXPECT_TRUE(grown->description().contains(QStringLiteral("dépasserait")))
         << grown->description().toStdString();
-    EXPECT_EQ(TempFolder::read(path), largest);
+    expectLeftAs(full, path);
 
     com::Registry::update([](com::Registry& r) {
         r.removeValue(someClass + QStringLiteral("\\InprocServer32"), {});
@@ -280,6 +309,76 @@
     // for byte.
     EXPECT_EQ(TempFolder::read(path), QByteArray(largest).replace("@=/opt/autre/libautre.so\n", ""))
         << "a change that keeps it within its size is written";
+}
+
+// What cannot be read cannot be changed either: a change made without the old
+// text would lose every entry in it.
+TEST(RegistryFile, OneThatCannotBeReadIsNeitherFollowedNorReplaced) {
+    // One byte past the largest size. The entry is at the top, where a reader that merely stopped
+    // at the limit would still find it.
+    QByteArray tooLarge = someText + ';';
+    tooLarge += QByteArray(com::Registry::largestFile - tooLarge.size(), '-');
+    tooLarge += '\n';
+    ASSERT_EQ(tooLarge.size(), com::Registry::largestFile + 1);
+    const auto change = [] {
+        com::Registry::update(
+            [](com::Registry& r) { r.setValue(someClass, {}, QStringLiteral("/opt/libneuf.so")); });
+    };
+    const struct {
+        const char* name;
+        std::function<void(const TempFolder&)> make;
+    } cases[] = {
+        {"a file one byte too large",
+         [&](const TempFolder& folder) { writeRegistry(folder, tooLarge); }},
+        {"a folder of that name",
+         [](const TempFolder&) { EXPECT_TRUE(QDir().mkpath(com::Registry::filePath())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString path = com::Registry::filePath();
+        c.make(folder);
+        const OnDisk before = onDisk(path);
+        ASSERT_EQ(before.names, QStringList{"registry.ini"});
+
+        EXPECT_TRUE(errorOf([] { com::Registry::read(); }).has_value()) << "followed";
+        expectLeftAs(before, path);
+        EXPECT_TRUE(errorOf(change).has_value()) << "written";
+        expectLeftAs(before, path);
+
+        // Once it is out of the way the same change goes through, so the refusal kept no lock.
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+        const std::optional<vb::Error> after = errorOf(change);
+        ASSERT_FALSE(after) << after->description().toStdString();
+        EXPECT_EQ(com::Registry::read().value(someClass), QStringLiteral("/opt/libneuf.so"));
+    }
+}
+
+TEST(RegistryFile, AChangeThatRaisesHalfwayWritesNothing) {
+    TempFolder folder;
+    const QString path = writeRegistry(folder, someText);
+    const OnDisk before = onDisk(path);
+    const QString server = someClass + QStringLiteral("\\InprocServer32");
+    const auto firstHalf = [&](com::Registry& r) {
+        r.removeValue(server, {});
+        r.setValue(someClass, {}, QStringLiteral("Autre"));
+    };
+    const std::optional<vb::Error> raised = errorOf([&] {
+        com::Registry::update([&](com::Registry& r) {
+            firstHalf(r);
+            // A line break would not read back, so this raises after two changes that are valid.
+            r.setValue(someClass, QStringLiteral("Version"), QStringLiteral("1\n2"));
+        });
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number(), 5);
+    expectLeftAs(before, path);
+
+    // The first half alone is written: the error left no lock behind.
+    com::Registry::update(firstHalf);
+    const com::Registry registry = com::Registry::read();
+    EXPECT_FALSE(registry.value(server).has_value());
+    EXPECT_EQ(registry.value(someClass), QStringLiteral("Autre"));
 }
 
 TEST(RegistryFile, ProgramsChangingItAtOnceKeepEachOthersEntries) {
@@ -371,6 +470,8 @@
             // Each turn ends with a successful change, so the old text is put back to start the
             // next one from the same state.
             writeRegistry(folder, someText);
+            const OnDisk before = onDisk(path);
+            ASSERT_EQ(before.text, someText);
             std::optional<vb::Error> raised;
             {
                 FaultyCalls faulty;
@@ -391,7 +492,7 @@
                 EXPECT_TRUE(raised->description().contains(path)) << raised->what();
                 EXPECT_TRUE(raised->description().contains(vb::systemErrorText(error)))
                     << raised->what();
-                EXPECT_EQ(TempFolder::read(path), someText);
+                expectLeftAs(before, path);
             }
             EXPECT_EQ(listing(folderOf(path)), QStringList{"registry.ini"});
             // The change is repeated without a fault, so a lock or a half-made file left by the
@@ -399,6 +500,89 @@
             change();
             EXPECT_EQ(TempFolder::read(path), changed);
         }
+    }
+}
+
+// The first change of all has a folder to make as well. Whatever call fails,
+// the program is told the truth: an error and no file, or no error and the
+// whole file.
+TEST(RegistryFile, AFaultAtAnyStepOfTheFirstRegistrationLeavesNoFileOrAWholeOne) {
+    const auto change = [] {
+        com::Registry::update(
+            [](com::Registry& r) { r.setValue(someClass, {}, QStringLiteral("/opt/libneuf.so")); });
+    };
+    std::vector<std::string> steps;
+    QByteArray whole;
+    {
+        TempFolder folder;
+        {
+            FaultyCalls counting;
+            change();
+            steps = counting.calls;
+        }
+        whole = TempFolder::read(com::Registry::filePath());
+    }
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_GE(FaultyCalls::indexOf(steps, "write"), 0);
+
+    for (int step = 0; step < int(steps.size()); ++step) {
+        SCOPED_TRACE(std::to_string(step) + " " + steps[step]);
+        // A first registration happens once in a data folder, so each turn has its own.
+        TempFolder folder;
+        const QString path = com::Registry::filePath();
+        std::optional<vb::Error> raised;
+        {
+            FaultyCalls faulty;
+            faulty.failAt = step;
+            raised = errorOf(change);
+            ASSERT_GT(int(faulty.calls.size()), step);
+            ASSERT_EQ(faulty.calls[step], steps[step]) << "the same steps each time";
+        }
+        // A folder that was not made lists nothing either.
+        if (raised) {
+            EXPECT_EQ(listing(folderOf(path)), QStringList());
+        } else {
+            EXPECT_EQ(TempFolder::read(path), whole);
+            EXPECT_EQ(listing(folderOf(path)), QStringList{"registry.ini"});
+        }
+        change();
+        EXPECT_EQ(TempFolder::read(path), whole);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+// No file is an empty registry, but a file that a fault hides is not: a host
+// would take it for a user without any component.
+TEST(RegistryFile, AFaultAtAnyStepOfAReadIsNotAnEmptyRegistry) {
+    TempFolder folder;
+    const QString path = writeRegistry(folder, someText);
+    const OnDisk before = onDisk(path);
+    const QString key = someClass + QStringLiteral("\\InprocServer32");
+    std::vector<std::string> steps;
+    {
+        FaultyCalls counting;
+        com::Registry::read();
+        steps = counting.calls;
+    }
+    ASSERT_GE(FaultyCalls::indexOf(steps, "read"), 0);
+
+    for (int step = 0; step < int(steps.size()); ++step) {
+        SCOPED_TRACE(std::to_string(step) + " " + steps[step]);
+        std::optional<com::Registry> found;
+        std::optional<vb::Error> raised;
+        {
+            FaultyCalls faulty;
+            faulty.failAt = step;
+            raised = errorOf([&] { found = com::Registry::read(); });
+            ASSERT_GT(int(faulty.calls.size()), step);
+            ASSERT_EQ(faulty.calls[step], steps[step]) << "the same steps each time";
+        }
+        if (steps[step] == "read")
+            EXPECT_TRUE(raised.has_value()) << "the text was not had";
+        // A harmless fault, such as that of a close, may pass, but then the entries are all there.
+        if (found)
+            EXPECT_EQ(found->value(key), QStringLiteral("/opt/autre/libautre.so"));
+        expectLeftAs(before, path);
     }
 }
 
@@ -441,7 +625,7 @@
     }
 
     // A device that takes nothing is a full disk, not a write that never ends.
-    const QByteArray kept = TempFolder::read(path);
+    const OnDisk kept = onDisk(path);
     std::optional<vb::Error> raised;
     {
         FaultyCalls full;
@@ -453,6 +637,6 @@
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->description(),
               QStringLiteral("Impossible d'écrire le registre %1 : disque plein").arg(path));
-    EXPECT_EQ(TempFolder::read(path), kept);
+    expectLeftAs(kept, path);
     EXPECT_EQ(listing(folderOf(path)), QStringList{"registry.ini"});
 }
